When the numerator and denominator of a system share a zero on the unit circle, computeFrequencyResponse gives a wrong value at a grid point that lands on it. The recursive moving average (1 - z^-8) / (1 - z^-1) has gain 8 at frequency 0, yet it reads as the -300 dB floor there. At other frequencies the result is a quotient of two rounding errors. Magnitude and phase at such a point should be the limit that the response approaches, for repeated shared zeros too. A zero or pole left over after the shared ones should still read as floor or ceiling.

The loop evaluates B and A separately at each grid point, takes the moduli `top` and `bottom`, and starts `db` at `kMagnitudeFloorDb`. It moves away from the floor only when `top > 0`. This is right when only the numerator is zero, but the same path also catches the case where both polynomials are zero, and there B/A is undefined as written although it has a perfectly good limit.

Such systems are ordinary ones. A recursive moving average is b = 1 - z^-8 over a = 1 - z^-1, and a frequency-sampling filter places a resonator exactly on one of the zeros of a comb. In both, the denominator's zero on the unit circle is cancelled by the numerator. The response view calls `computeFrequencyResponse` on the user's system, so the plot would show a notch in the middle of a passband.

For the moving average at `w` = 0, the cosine is 1 and the sine is 0, so Horner's rule gives exactly 0 for both polynomials. `top` is 0 and the magnitude is -300 dB, while the true value is 20 log10 8, about 18.06 dB. Away from 0 the failure looks different. With 1 - z^-8 over 1 - 2cos(pi/4) z^-1 + z^-2 on a grid of 5 points, the point k = 1 is pi/4. There `cosw`, `sinw` and the coefficients are rounded, so both values are around the last bit of the arithmetic, and their quotient says nothing dependable about the system.

An exact test for zero would therefore repair frequency 0 and leave the other points to chance. I need a bound under which a computed value counts as zero. The error of Horner's rule grows with the number of coefficients and with the sum of their magnitudes, and the rounding of `w`, multiplied through the powers of z^-1, grows in the same way. My estimate of the total is about 7 times epsilon times the size times the sum, so I take a factor of 8. For the comb, scaled to coefficients of 0.5, the bound is about 7.8e-18, far below any value that the plot could resolve.

For the limit itself I use the Taylor coefficients of B and A about the grid point, taken in u = z^-1. If both constant terms vanish, the quotient of the first-order terms is the limit. If those vanish too, the second-order terms decide, and so on. Each order comes from the one before by multiplying by the power and dividing by the order, so the coefficients stay real and the existing `evaluate` serves unchanged. Dividing by the order matters to the size of the numbers: it gives binomial factors where plain repeated derivatives would give factorials. The common factor would cancel in B/A anyway, but keeping it small avoids needless growth.

The obvious alternative is to cancel common factors before the loop. That needs roots or a polynomial gcd, both of which are sensitive to rounding, and it would alter the coefficients used at every other grid point. Another is to nudge `w` slightly and evaluate there, but close to the zero both values lose most of their digits, and a larger step gives the response at a different frequency. The Taylor approach touches only the points where both values are within their bounds.

The moving average now comes out as follows. After scaling, the first-order coefficients of B hold -4 at the seventh power and those of A are the single value -0.5. Their quotient is 8, and both exponents are 1, so `gainDb` adds nothing and the result is about 18.06 dB. For the resonator at pi/4, the first-order moduli are 4 and about 0.707, which gives about 5.66, or 15.05 dB.

Repeated zeros need the loop rather than a single step. The square of the moving average has a double shared zero at frequency 0. Its first-order terms vanish as well, and the second-order ones are 16 and 0.25, hence 64. When the multiplicities differ, the loop stops as soon as one side is clearly nonzero. A leftover numerator zero still gives the floor, and a leftover pole still gives the ceiling. So 1 over 1 - z^-1 keeps its ceiling at frequency 0, because its numerator never counts as zero.

The loop has to end. Neither polynomial is identically zero here, because a zero numerator takes the `continue` branch before any evaluation and an all-zero denominator is presumably refused by `checkAnalysable`. At the order equal to a polynomial's degree its Taylor coefficient is a nonzero constant, which exceeds its own bound, so the search stops there at the latest.

The phase is formed from B times conj(A), so it must use the same pair of values as the magnitude. I return both complex values together with their moduli in one small struct, and the names `nb`, `na`, `top` and `bottom` keep their meaning in the rest of the loop body. The bounds depend only on the coefficients, so they are computed once before the loop, and an ordinary point pays just two more comparisons.

Tests should pin down the moving average at frequency 0, its square for the repeated case, and the resonator at pi/4 for the rounded case, each with a small tolerance in dB. A negated moving average should give phase pi at frequency 0, which shows that the phase follows the limit as well. Two further cases should guard the leftovers: (1 - z^-1)^2 over 1 - z^-1 stays at the floor at frequency 0, and the inverse of that system stays at the ceiling.

@@ -1,11 +1,14 @@
 /*
  * Evaluates B/A at each grid point by Horner's rule, after scaling each polynomial by a power of
  * two. The removed powers come back as a dB offset, and the phase comes from B times conj(A).
+ * Where B and A are both zero within rounding, they share a zero on the unit circle, and the
+ * limit of B/A is given there: 18.06 dB at w = 0 for (1 - z^-8) / (1 - z^-1).
  */
 #include "dsp/frequencyresponse.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -29,6 +32,17 @@
     return s;
 }
 
+// The largest modulus that rounding alone can give to a value of c that is zero on the unit
+// circle. The errors of Horner's rule and of the rounded w each grow with the number of
+// coefficients and with the sum of their magnitudes; together they stay at about 7 epsilon.
+extended roundingBound(const std::vector<extended>& c)
+{
+    extended sum = 0;
+    for (extended v : c)
+        sum += std::fabs(v);
+    return 8 * std::numeric_limits<extended>::epsilon() * static_cast<extended>(c.size()) * sum;
+}
+
 struct complexPair {
     extended re = 0, im = 0;
 };
@@ -47,6 +61,46 @@
     return s;
 }
 
+// The values of B and A at one grid point, with their moduli.
+struct quotientParts {
+    complexPair nb, na;
+    extended top = 0, bottom = 0;
+};
+
+quotientParts evaluateParts(const std::vector<extended>& b, const std::vector<extended>& a,
+                            extended cosw, extended sinw)
+{
+    const complexPair nb = evaluate(b, cosw, sinw), na = evaluate(a, cosw, sinw);
+    return {nb, na, std::hypot(nb.re, nb.im), std::hypot(na.re, na.im)};
+}
+
+// From the polynomial whose value is the Taylor coefficient of order - 1 to the one for `order`:
+// the derivative divided by the order, so that the factors are binomials and not factorials.
+std::vector<extended> nextTaylor(const std::vector<extended>& c, int order)
+{
+    std::vector<extended> d;
+    for (std::size_t m = 1; m < c.size(); ++m)
+        d.push_back(c[m] * static_cast<extended>(m) / order);
+    return d;
+}
+
+// Two values whose quotient is the limit of B/A at a zero that B and A share: their first Taylor
+// coefficients in u that are not both zero. Ends at the lower of the two degrees at the latest,
+// where the coefficient is a nonzero constant; neither polynomial may be all zero.
+quotientParts sharedZeroLimit(std::vector<extended> b, std::vector<extended> a, extended cosw,
+                              extended sinw)
+{
+    quotientParts q;
+    int order = 0;
+    do {
+        ++order;
+        b = nextTaylor(b, order);
+        a = nextTaylor(a, order);
+        q = evaluateParts(b, a, cosw, sinw);
+    } while (q.top <= roundingBound(b) && q.bottom <= roundingBound(a));
+    return q;
+}
+
 } // namespace
 
 frequencyResponse computeFrequencyResponse(const transferFunction& h, int points)
@@ -62,6 +116,7 @@
     const extended log10Of2 = std::log10(extended{2});
     // Adds back 20 log10(2^(eb - ea)); eb = 2, ea = 0 gives about 12.04 dB.
     const extended gainDb = 20 * log10Of2 * static_cast<extended>(b.exponent - a.exponent);
+    const extended zeroB = roundingBound(b.c), zeroA = roundingBound(a.c);
     for (int k = 0; k < count; ++k) {
         // The last point is set to pi exactly, not rounded from k / (count - 1).
         const extended w = k == count - 1 ? kPi : kPi * k / (count - 1);
@@ -72,10 +127,13 @@
             continue;
         }
         const extended cosw = std::cos(w), sinw = std::sin(w);
-        const complexPair nb = evaluate(b.c, cosw, sinw), na = evaluate(a.c, cosw, sinw);
-        const extended top = std::hypot(nb.re, nb.im), bottom = std::hypot(na.re, na.im);
+        quotientParts q = evaluateParts(b.c, a.c, cosw, sinw);
+        if (q.top <= zeroB && q.bottom <= zeroA)
+            q = sharedZeroLimit(b.c, a.c, cosw, sinw);
+        const auto& [nb, na, top, bottom] = q;
         extended db = kMagnitudeFloorDb;
-        // Zero top gives the floor; a zero bottom under a nonzero top gives the ceiling.
+        // Top and bottom are not both zero here. Zero top gives the floor; a zero bottom under a
+        // nonzero top gives the ceiling.
         if (top > 0)
             db = bottom > 0 ? 20 * std::log10(top / bottom) + gainDb : kMagnitudeCeilingDb;
         out.magnitudeDb.push_back(std::clamp(db, kMagnitudeFloorDb, kMagnitudeCeilingDb));
